When key text, a key array or a key blob is refused, the EBadKeyInfo message only says that the input is bad. It does not say which character of the text is wrong, which bound a count broke, or whether a blob has the wrong size or a wrong header. Anyone looking at a damaged stored key or a mismatched peer has to inspect the bytes by hand. Each refusal should state the position, count or header field at fault after its present wording. The messages must not repeat key characters or key bytes. What is accepted and refused stays the same.

All three functions that take outside input raise EBadKeyInfo correctly, but their messages stop at the general fact. StringToluKey has one sentence for an odd length and one for a character that is not hex. ReadluKeyFromStream names the count but not the bound it broke. KeyOfBlob joins a size test and a header comparison in one condition, so two quite different faults produce the same sentence. In each case the code holds what it needs to find the exact cause when it throws, and then discards it.

The position matters most for text. The client runs StringToluKey on stored text and passes the result to KeyOfBlob, so a damaged entry can fail in either function. A blob of 44 bytes is 88 characters of text, and finding one bad character in that by eye is tedious. The loop already has the index, so reporting it needs no extra pass over the text.

There is one firm limit on what the messages may contain. The refused text or bytes may be a real key with one damaged character, and an exception message can end up in a log or be sent to a peer. I therefore report positions, lengths and field names, but not the offending character or the header byte that was found. The array count is already in the present message and is not key material, so it stays. I state this rule in the comment at the top, because a later change could easily break it with good intentions.

For the text I want a small helper, HexDigitAt, which takes the text and an index, and either returns the digit's value or throws with the position. The alternative is to keep the joint test on high and low in the loop and work out afterwards which of the two failed. That puts a second decision inside the throw path, while the helper has only one character to consider. I keep high and low as two separate statements instead of calling the helper twice in one expression. C++ does not fix the evaluation order of the operands of +, so with both digits bad a single expression could report either one. Separate statements always report the first.

Take the text "3f0g". At present the second pass of the loop gets 0 for high and -1 for low, and the message is "A key text holds a character that is not hex". With the change the same sentence continues with "at position 4 of 4". Positions count from 1, since people read them, and they count bytes of the std::string, so a multi-byte character is reported at its first byte. The text "3f0" still fails the length test first, and its message now ends with ": it has 3 characters". I say characters there because the length test runs before anyone knows whether they are digits.

For the array, the joint condition becomes an outer test with a reason chosen inside it. A count of -1 continues with ": the count is negative", and a count of 5000 continues with ": the most allowed is 4096", taken from kMaxKeyInfoSize so that the text follows the constant. The test still stands before the cast to size_t, so the comment above it remains true and no vector is allocated for a refused count.

KeyOfBlob needs its two faults separated. The size test has to remain first, for the reason its comment gives: the comparison and the copy must not read past a short blob. A blob of 43 bytes then ends with ": it has 43 bytes, not 44". For the header, memcmp only tells me that something differs, so I use std::mismatch, which gives the first differing place. That requires the algorithm header. The cstring header has to stay for the memcpy of the key.

A bare offset into the header would still send the reader to the layout, so I translate it into a field name. The layout is one byte of type, one of version, two reserved, four of algorithm and four of key length, which gives field ends at 1, 2, 4, 8 and 12. A short table beside kBlobHeader holds these ends with their names, and a static_assert ties the last end to the header's size. If a blob has 16 instead of 32 at offset 8, the present message is only "The bytes are not an AES-256 key blob". The new one adds ": its key length field does not match". When several fields differ, the first is named, which is enough to show where the form breaks.

The existing sentences stay as the start of each message, and the exception class does not change, so code that catches EBadKeyInfo or looks for the known wording keeps working. A comparison with a complete message would notice the added ending, so it still has to be checked that no test or peer does that. Accepted input gives the same results as before, because none of the conditions for refusal changes.

A test should pin down the reported position for a bad first digit, a bad second digit and a pair where both are bad. It should also cover counts of -1 and 4097, a blob one byte short, and one altered byte in each of the five header fields. One more check is worth having: the message for a bad character should not contain the text that was passed in.

@@ -1,11 +1,15 @@
 /*
  * Converts key bytes between hex text, a counted array on a stream, and a blob that puts a fixed
  * 12-byte header before a 32-byte key. Each direction that takes outside input checks its form and
- * raises EBadKeyInfo instead of returning a partial result.
+ * raises EBadKeyInfo instead of returning a partial result. The message says where the form is
+ * broken, by position, count or field name. It never repeats characters or bytes of the refused
+ * input, which may be a key with a single fault in it.
  */
 #include "protocol/cache_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/stream/value_encoding.h"
 
@@ -15,6 +19,22 @@
 
 constexpr uint8_t kBlobHeader[12] = {8, 2, 0, 0, 0x10, 0x66, 0, 0, 32, 0, 0, 0};
 
+// The fields of the header in their order, each with the offset just past its last byte.
+struct BlobField {
+  size_t end;
+  const char* name;
+};
+constexpr BlobField kBlobFields[] = {
+    {1, "type"}, {2, "version"}, {4, "reserved"}, {8, "algorithm"}, {12, "key length"}};
+static_assert(std::end(kBlobFields)[-1].end == sizeof kBlobHeader);
+
+// The name of the field that holds the header byte at `offset`.
+const char* BlobFieldAt(size_t offset) {
+  for (const BlobField& field : kBlobFields)
+    if (offset < field.end) return field.name;
+  return "header";  // not reached for an offset inside the header
+}
+
 // Takes both letter cases, so text typed in lower case reads back too; -1 marks any other
 // character.
 int HexValue(char c) {
@@ -22,6 +42,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the digit at `index`; the refusal gives its position, counted from 1.
+int HexDigitAt(const std::string& text, size_t index) {
+  const int value = HexValue(text[index]);
+  if (value < 0)
+    throw EBadKeyInfo("A key text holds a character that is not hex at position " +
+                      std::to_string(index + 1) + " of " + std::to_string(text.size()));
+  return value;
 }
 
 }  // namespace
@@ -38,12 +67,14 @@
 }
 
 AlookupKeyInfo StringToluKey(const std::string& text) {
-  if (text.size() % 2 != 0) throw EBadKeyInfo("A key text has an odd number of digits");
+  if (text.size() % 2 != 0)
+    throw EBadKeyInfo("A key text has an odd number of digits: it has " +
+                      std::to_string(text.size()) + " characters");
   AlookupKeyInfo info(text.size() / 2);
   for (size_t i = 0; i < info.size(); ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw EBadKeyInfo("A key text holds a character that is not hex");
+    // Two statements, so that of two bad digits the first is the one reported.
+    const int high = HexDigitAt(text, 2 * i);
+    const int low = HexDigitAt(text, 2 * i + 1);
     // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
     info[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -58,8 +89,12 @@
 AlookupKeyInfo ReadluKeyFromStream(core::TStream& stream) {
   const int32_t count = core::ReadIntFromStream(stream);
   // Checked before the cast below, where a negative count would become an enormous size.
-  if (count < 0 || count > kMaxKeyInfoSize)
-    throw EBadKeyInfo("A key array of " + std::to_string(count) + " bytes is refused");
+  if (count < 0 || count > kMaxKeyInfoSize) {
+    const std::string reason = count < 0
+                                   ? "the count is negative"
+                                   : "the most allowed is " + std::to_string(kMaxKeyInfoSize);
+    throw EBadKeyInfo("A key array of " + std::to_string(count) + " bytes is refused: " + reason);
+  }
   AlookupKeyInfo info(static_cast<size_t>(count));
   if (count > 0) stream.ReadBuffer(info.data(), count);
   return info;
@@ -79,9 +114,16 @@
 CacheKey KeyOfBlob(const AlookupKeyInfo& blob) {
   // The size test comes first, so neither the comparison nor the key copy can read past a short
   // blob.
-  if (blob.size() != static_cast<size_t>(kKeyBlobSize) ||
-      std::memcmp(blob.data(), kBlobHeader, sizeof kBlobHeader) != 0)
-    throw EBadKeyInfo("The bytes are not an AES-256 key blob");
+  if (blob.size() != static_cast<size_t>(kKeyBlobSize))
+    throw EBadKeyInfo("The bytes are not an AES-256 key blob: it has " +
+                      std::to_string(blob.size()) + " bytes, not " + std::to_string(kKeyBlobSize));
+  const uint8_t* const wrong =
+      std::mismatch(std::begin(kBlobHeader), std::end(kBlobHeader), blob.begin()).first;
+  if (wrong != std::end(kBlobHeader)) {
+    const auto offset = static_cast<size_t>(wrong - std::begin(kBlobHeader));
+    throw EBadKeyInfo(std::string("The bytes are not an AES-256 key blob: its ") +
+                      BlobFieldAt(offset) + " field does not match");
+  }
   CacheKey key;
   std::memcpy(key.data(), blob.data() + sizeof kBlobHeader, key.size());
   return key;
